Two of the input settings tests, the one for opened thresholds and the one for flag bytes, call pack on the image that the settings were opened from. Wherever the expected value equals the opened one, the check passes even if pack never writes that field. These two tests should fail when pack leaves a bit of a byte they check unwritten, so that a lost write cannot go unnoticed.

Both tests finish with settings.pack(image) and then compare fields of that same image with expected values. The image is probably still the one that unpack has read, because nothing next to the call puts other bytes into it. For a field that should come back as it was opened, the expected value is therefore already in place before pack runs. Such a comparison cannot distinguish a pack that writes the right value from a pack that skips the field.

HIST1 shows the problem in the flag test. Its expected value is 17, and if the image already holds 17, a pack that forgets HIST1 still satisfies the check. HIST2 with 255 and the two ALMD bytes are in the same position. ECFG of input 3 is partly better off, since its expected 0b0000'1010 has bits 5 to 7 cleared and the comment says that no box owns them. Its low five bits could still be left over from the opened byte.

I want each checked field to start from a value that is wrong in every bit, and the inverse of the expected value is exactly that. HIST1 then holds 238 before pack and HIST2 holds 0, so a skipped write fails at once. ECFG starts as 0b1111'0101, so the test still requires bits 5 to 7 to be cleared, and now also requires the low bits to be written. Filling the image with 0xFF is simpler, but it would leave HIST2 at its expected 255 and would hide any set bit that pack fails to write. Inverting the opened bytes is weaker too: if bits 5 to 7 of ECFG open as set, inversion clears them in advance, and the check on unowned bits loses its force.

In the threshold test I invert only the four fields of the row's input: ICFG, SCFG, ULO and UHI. This has to happen after unpack has read the image, so that settings keeps the opened values, and before pack is called. The other bytes of image stay untouched, so a comparison of the whole image against expected keeps its meaning. The inverse of a std::uint8_t or std::uint16_t is promoted to int, so each one needs a cast back to the field's width.

In the flag test the inverse and the check both need the same nine expected values. I keep them in one local table of slot and value, and loop over it once before pack and once after it, so the two uses cannot drift apart. Because the checks then share one line, each failure prints the slot's name. The expected values themselves do not change. These tests rely on pack taking the values from settings and not from the target image. That fits its role of writing the editor's values back, but it is the one assumption to confirm by running both tests.

@@ -189,6 +189,12 @@
     expected.setU8(slot("SCFG", row.input), row.packedSensorFlags);
     expected.setU16(slot("ULO", row.input), row.packedLow);
     expected.setU16(slot("UHI", row.input), row.packedHigh);
+    // Before pack, the four fields hold the inverse of their packed values, so that any bit pack
+    // fails to write shows.
+    image.setU8(slot("ICFG", row.input), static_cast<std::uint8_t>(~row.packedInputFlags));
+    image.setU8(slot("SCFG", row.input), static_cast<std::uint8_t>(~row.packedSensorFlags));
+    image.setU16(slot("ULO", row.input), static_cast<std::uint16_t>(~row.packedLow));
+    image.setU16(slot("UHI", row.input), static_cast<std::uint16_t>(~row.packedHigh));
     settings.pack(image);
     EXPECT_EQ(image.u8(slot("ICFG", row.input)), row.packedInputFlags);
     EXPECT_EQ(image.u8(slot("SCFG", row.input)), row.packedSensorFlags);
@@ -359,17 +365,25 @@
     EXPECT_TRUE(settings.highStateAlarm[6]);
     EXPECT_FALSE(settings.highStateAlarm[0]);
 
-    settings.pack(image);
-    EXPECT_EQ(image.u8(slot("ICFG", 3)), 0b0101'0101);
+    struct PackedByte {
+        Slot field;
+        std::uint8_t value;
+    };
     // ECFG bits 5 to 7 belong to no box, so the stored byte keeps only bits 1 and 3.
-    EXPECT_EQ(image.u8(slot("ECFG", 3)), 0b0000'1010);
-    EXPECT_EQ(image.u8(slot("SCFG", 3)), 0b0100'1000);
-    EXPECT_EQ(image.u8(slot("ICFG", 8)), 0b0010'1010);
-    EXPECT_EQ(image.u8(slot("SCFG", 8)), 0b0011'0000);
-    EXPECT_EQ(image.u8(slot("HIST1")), 17);
-    EXPECT_EQ(image.u8(slot("HIST2")), 255);
-    EXPECT_EQ(image.u8(almd(kAlarmStateLow)), 0b1000'0001);
-    EXPECT_EQ(image.u8(almd(kAlarmStateHigh)), 0b0100'0010);
+    const std::vector<PackedByte> packedBytes = {
+        {slot("ICFG", 3), 0b0101'0101},     {slot("ECFG", 3), 0b0000'1010},
+        {slot("SCFG", 3), 0b0100'1000},     {slot("ICFG", 8), 0b0010'1010},
+        {slot("SCFG", 8), 0b0011'0000},     {slot("HIST1"), 17},
+        {slot("HIST2"), 255},               {almd(kAlarmStateLow), 0b1000'0001},
+        {almd(kAlarmStateHigh), 0b0100'0010},
+    };
+    // Before pack, each byte holds the inverse of its packed value, so that any bit pack fails to
+    // write shows.
+    for (const PackedByte& packed : packedBytes)
+        image.setU8(packed.field, static_cast<std::uint8_t>(~packed.value));
+    settings.pack(image);
+    for (const PackedByte& packed : packedBytes)
+        EXPECT_EQ(image.u8(packed.field), packed.value) << packed.field.name();
 }
 
 TEST(InputSettings, PackWritesOnlyTheEditorsFields)
